The request path fuzzer judges only the final answer: its shape, and whether a second call repeats it. A path that is split wrongly, a number that is misread, or a send that lands in the wrong mixer passes as long as the answer is well formed and stable. We want the fuzzer to hold these steps to their documented rules too, over the same input: splitting into segments, reading numbers, accepting input and zone numbers, and naming the mixer between two valid channels that follow one another in the path. Existing inputs must keep their meaning, and the current checks stay.

The fuzzer's opening comment states what it guarantees today. The answer is a mapping word of 0 or 1, a failure ends with the one empty entry, a success names objects only, and the same inputs give the same answer. The last of these is the comparison of `wordAgain` and `again` with the first result. All of them concern form and repeatability, so none says whether the answer is the right one for the path.

That leaves a whole class of faults unseen, because a wrong answer that is well formed repeats itself perfectly. Take the path "sendlevel/zone/3/ip/7" on a 64-channel unit with 8 zones. If the crosspoint came back as "Mix Mixer" instead of "Mixer", the word would still be 0, the name would still be non-empty, and `again == entries` would still hold. Under the new check, segment 3 is read as a zone and segment 7 as an input, both are below their counts, and `CheckCrosspoint` expects "Mixer" from both the level and the mute function. A swapped name therefore aborts.

The obvious alternative is to model `Resolve` completely and compare every entry. That would mean a second copy of the mapping table in the fuzzer, which would have to change with each new path form and would probably repeat the same mistakes. `cRequestPathMapping` already declares its steps as public functions with short, exact rules: `Segments`, `ToPositiveInt`, `IsAudioChannelValid` and the two crosspoint functions. Testing those rules needs very little model code, and the path bytes the fuzzer already has can feed all of them, so the input layout stays as it is.

For the split, joining is a stronger test than counting segments. Each segment must contain no "/", and the segments joined with "/" must give the path back, with one separator put back when the path ends in one. The path "a//" should split into "a" and an empty segment; these join to "a/", and the restored separator makes "a//". For an empty path the joined text is empty whether there are no segments or one empty one, so the check does not take a side on a case that the rule leaves open.

For numbers, the rule is one to five decimal digits and -1 for anything else. I test the length and the character set first and call `std::stoi` only on text that passes, so it can neither throw nor accept a sign or a leading space. "00007" must give 7, while "+7" and "123456" must give -1. A NUL byte in the segment is caught as a non-digit, because the search covers the whole `std::string`.

Channel validity has two limits for zones, and both matter here because the zone count byte may be past the unit's mixes. With a 32-channel unit, a zone count byte of 200 and the path "mute/zone/40", the number 40 must be refused since it is not below the 32 mixes, whatever count the configuration reports. Today nothing asks that question directly. I skip negative numbers and segments that follow no channel word, because the documented rule does not spell out what `IsAudioChannelValid` returns for them.

The crosspoint check runs only between a valid channel and the last valid one before it in the path, so it never passes numbers the unit does not have. Two inputs have no crosspoint, and there the name must be empty and the parameter 0. I preset the name to "left over" and the parameter to 1, so that a function that forgets to write its outputs is caught as well. I do not compare actual parameter numbers for real crosspoints, since their layout would have to be copied from the implementation.

I also considered checking that both channels of a stereo pair give the same answer for any path. The class promises this in general terms, but whether every path form, meters included, follows it still has to be checked against the implementation, so I leave it out of this work. The opening comment has to describe the new rules, because it is the fuzzer's statement of what a crash can mean.

@@ -3,6 +3,9 @@
 // always a mapping word of 0 or 1, a failure always ends with the one empty entry and a success
 // names objects only, and the same inputs always give the same answer. The path is held in a
 // string of exactly its bytes, so a read past it shows.
+// The steps behind the answer are held to their own rules: the segments join up to the path
+// again, a number is one to five decimal digits, a channel is valid below the unit's inputs or
+// the zones in use, and two valid channels that follow one another meet in the right mixer.
 //
 // Input: UBYTE unit type (modulo 3: 64, 32 or 16 channels), UBYTE zone count (any value, also
 // past the unit's mixes), UBYTE number of automatic mic mixers, 8 bytes of pair flags (the
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
 }
 
 constexpr size_t HEADER = 11;
+
+using tMapping = CustomController::cRequestPathMapping;
+
+// Both sides are channels: two zones meet in "Mix Mixer", an input and a zone in "Mixer", two
+// inputs nowhere.
+void CheckCrosspoint(tMapping::eAudioChannelType sourceType, int source, tMapping::eAudioChannelType destinationType,
+                     int destination)
+{
+    bool const input = sourceType == tMapping::CHANNEL_INPUT || destinationType == tMapping::CHANNEL_INPUT;
+    char const* const expected = !input ? "Mix Mixer" : sourceType == destinationType ? "" : "Mixer";
+    for (auto const crosspoint : {&tMapping::GetSendLevelParamBaseAndMixerName, &tMapping::GetSendMuteParamAndMixerName}) {
+        std::string name = "left over";
+        UWORD parameter = 1;
+        crosspoint(name, parameter, sourceType, source, destinationType, destination);
+        Check(name == expected);
+        Check(!name.empty() || parameter == 0);
+    }
+}
 
 } // namespace
 
@@ -63,5 +85,37 @@
     UWORD wordAgain = 0xFFFF;
     mapping.Resolve(path, wordAgain, again, "Custom Controller Scene Names", configuration, data[2]);
     Check(wordAgain == word && again == entries);
+
+    std::vector<std::string> const segments = tMapping::Segments(path);
+    std::string joined;
+    tMapping::eAudioChannelType lastType = tMapping::CHANNEL_NONE;
+    int lastNumber = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        std::string const& segment = segments[i];
+        Check(segment.find('/') == std::string::npos);
+        joined += (i ? "/" : "") + segment;
+
+        bool const digits = !segment.empty() && segment.size() <= 5 &&
+                            segment.find_first_not_of("0123456789") == std::string::npos;
+        int const number = tMapping::ToPositiveInt(segment);
+        Check(number == (digits ? std::stoi(segment) : -1));
+
+        auto const type = i ? tMapping::ToAudioChannelType(segments[i - 1]) : tMapping::CHANNEL_NONE;
+        if (type == tMapping::CHANNEL_NONE || number < 0)
+            continue;
+        bool const valid = type == tMapping::CHANNEL_INPUT
+                               ? number < n
+                               : number < configuration.GetNumberOfZones() && number < configuration.GetMaxMixes();
+        Check(mapping.IsAudioChannelValid(type, number, configuration) == valid);
+        if (!valid)
+            continue;
+        if (lastType != tMapping::CHANNEL_NONE)
+            CheckCrosspoint(lastType, lastNumber, type, number);
+        lastType = type;
+        lastNumber = number;
+    }
+    if (!path.empty() && path.back() == '/')
+        joined += '/';   // a trailing separator adds no segment
+    Check(joined == path);
     return 0;
 }
